The resource tests for the code table repeat the same steps: each test builds a table, points it at the program's module and loads it, and the local-time test does so again for every case. That test also spells out similar hour, minute and day checks twice. The setup and the time checks should each be stated once, with no check lost, so that the tests show what they are about.

Both tests contain the same three steps: a `CCodeTable`, `SetModule(GetModuleHandleW(nullptr))` and an `ASSERT_EQ(table.Load(), 1)`. In the local-time test these steps sit inside the loop, so the whole table text is parsed again for each case. Nothing in a case needs a fresh table, because a case only selects an entry with `Find` and asks for the time. After that come two runs of field comparisons, one for `there` and one for `local`. They differ in the expected hour and day, and the `local` run leaves out the second.

I move the loading into the fixture. `CodeTableResource` has an empty body today, so a `SetUp` with a `table` member is the natural home. An `ASSERT_EQ` that fails in `SetUp` keeps GoogleTest from running the test body, so a failed load still stops the test just as the inline assertion does. A free function that fills a table passed to it would be weaker: a fatal failure inside it returns only from that function, and each caller would need another check. `DeviceTest` holds the device as a member, so the device exists before the table is constructed and outlives it.

Sharing one table between the cases is safe because of the order of calls. Each case begins with `Find(81, CountryList)`, which replaces whatever selection the previous case left, and later `Find(99999, CountryList)` ends the selection. `GetSelectedLocalTime` gives the current time, so it follows the `VirtualClock` of the running case even though the table is loaded before that clock exists.

For the comparisons I add one helper, `ExpectTime`, which takes the expected hour and day and reads the minute and second from the case's UTC time. Take a case at 23:30:15 UTC on the 15th with `japanHour` 8. The present lines compare `there` with 8, the literals 30 and 15, and day 15; the helper compares it with 8, `utc.wMinute` 30, `utc.wSecond` 15 and day 15. If `deviceHour` is 18 and `deviceDay` is 15 in that case, `local` is compared with 18, 30 and 15 as now, and its second is also compared with 15. That extra comparison should hold, because the virtual clock stands still and the zone's biases are whole minutes.

A shared helper has one cost: a failure points at a line in the helper and not at the call. I therefore give it a description that it passes to `SCOPED_TRACE`, next to the trace that already names the case's UTC time. The sentence about the date staying the UTC date moves there and now accompanies a failure in any of the four fields. The check that `GetSelectedLocalTime` returns its own argument stays beside the call, since it concerns the pointer and not the time.

@@ -6,12 +6,27 @@
 
 #include "codeatlas/shared/codetable.h"
 
-class CodeTableResource : public hostce::test::DeviceTest {};
+// Every test starts with the table loaded from the test program's own resources.
+class CodeTableResource : public hostce::test::DeviceTest {
+protected:
+    void SetUp() override {
+        table.SetModule(GetModuleHandleW(nullptr));
+        ASSERT_EQ(table.Load(), 1);
+    }
+
+    // Expects the hour and day given, and the minute and second of utc, which no offset here moves.
+    static void ExpectTime(const char* what, const SYSTEMTIME& time, WORD hour, WORD day, const SYSTEMTIME& utc) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(time.wHour, hour);
+        EXPECT_EQ(time.wMinute, utc.wMinute);
+        EXPECT_EQ(time.wSecond, utc.wSecond);
+        EXPECT_EQ(time.wDay, day);
+    }
+
+    CCodeTable table;
+};
 
 TEST_F(CodeTableResource, LoadsTheTableTextFromTheProgramsResources) {
-    CCodeTable table;
-    table.SetModule(GetModuleHandleW(nullptr));
-    ASSERT_EQ(table.Load(), 1);
     EXPECT_GT(table.AreaCount(), 400);
     EXPECT_GT(table.CountryCount(), 200);
     ASSERT_EQ(table.Find(44, CountryList), 1);
@@ -36,22 +51,14 @@
         SCOPED_TRACE(testing::Message() << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour
                                         << ":30 UTC");
         hostce::test::VirtualClock clock(1000, c.utc);
-        CCodeTable table;
-        table.SetModule(GetModuleHandleW(nullptr));
-        ASSERT_EQ(table.Load(), 1);
         ASSERT_EQ(table.Find(81, CountryList), 1);  // Japan
         SYSTEMTIME there;
         EXPECT_EQ(table.GetSelectedLocalTime(&there), &there);
-        EXPECT_EQ(there.wHour, c.japanHour);
-        EXPECT_EQ(there.wMinute, 30);
-        EXPECT_EQ(there.wSecond, 15);
-        EXPECT_EQ(there.wDay, c.utc.wDay) << "only the hour moves; the date stays the UTC date";
+        ExpectTime("only the hour moves; the date stays the UTC date", there, c.japanHour, c.utc.wDay, c.utc);
 
         ASSERT_EQ(table.Find(99999, CountryList), 0);
         SYSTEMTIME local;
         table.GetSelectedLocalTime(&local);
-        EXPECT_EQ(local.wHour, c.deviceHour);
-        EXPECT_EQ(local.wMinute, 30);
-        EXPECT_EQ(local.wDay, c.deviceDay);
+        ExpectTime("without an entry, the device's local time", local, c.deviceHour, c.deviceDay, c.utc);
     }
 }
